When one cfmd_bench scenario is unwanted, for instance because it takes too long or disturbs the machine, the user has to list all the others after `--only`. Such a list then silently misses any scenario that is added later. Please add `--skip NAME,...`, which leaves the named scenarios out, can be combined with `--only`, and rejects unknown names in the same way. A combination that leaves nothing to run should end with an error instead of an empty table. `--help` should also say what each scenario measures, since today it prints just the names.

The scenario selection today goes one way. `main` fills a set called `only` from the `--only` argument, and the loop over `kScenarios` skips any scenario that is missing from that set when the set is not empty. That works well for running one or two scenarios. It works badly for the opposite wish, which is to run the whole benchmark except for one scenario.

Suppose the user wants everything but `flood`. The present command is `--only loopback,idle,ccm_ingest,tick,ordinary,log`, which is six names typed to express one. The cost is more than typing. If that list sits in a script and another entry is later added to `kScenarios`, the script keeps running the six old names and says nothing about the new one. A list of exclusions does not go stale in that way, because a new scenario runs unless somebody names it.

The second weakness is in the help text. `usage` prints the bare names from `kScenarios`, while the sentence about what each scenario measures exists only in the comment at the top of the file. A user who has to decide what to leave out needs that sentence, and names such as `tick` or `ordinary` do not explain themselves. I therefore treat the descriptions as part of the same work, since choosing scenarios means knowing what they are.

I put the description into `Scenario` as a third member, `measures`, and move the texts there from the comment. I could instead copy them into the help string, but the file would then hold the names and texts twice, and the two copies could drift apart. With the text beside the function pointer, whoever adds a scenario writes its description in the same row. The comment at the top then refers to `kScenarios` instead of repeating the list.

For the option itself, the parsing loop under `--only` is exactly what `--skip` needs: split at commas, reject a name that `known` does not accept, insert the rest into a set. I move that loop into a helper, `add_names`, which takes the target set as a pointer, and both options call it. The message for an unknown name keeps its wording, including the hint to see `--help`, which remains correct because the help still shows the names.

The two sets have to combine in a way that is easy to predict. A scenario runs when `only` is empty or contains it, and when `skip` does not contain it. Exclusion therefore always wins, whichever option comes first on the command line. The alternative, in which the later option overrides the earlier one, would make the result depend on argument order, and `only` has no such behaviour today: repeated `--only` options simply add up. Repeated `--skip` options add up in the same way.

Two concrete inputs show the difference. With `--skip flood,log`, the present code matches none of the known options, so it falls into the last branch, prints the usage and returns 2. With the new code, `skip` holds `flood` and `log`, `only` is empty, and the run covers `loopback`, `idle`, `ccm_ingest`, `tick` and `ordinary`, in that order. With `--only idle,tick --skip tick`, the present code again ends in the usage branch, whereas the new code runs `idle` alone.

Exclusion brings a case that cannot arise now. Every name that reaches `only` is known, so a non-empty `only` always matches at least one scenario. With `--only idle --skip idle`, or with all seven names after `--skip`, nothing is left. If the loop merely skipped everything, the program would go through its setup and finish without a single figure, which looks like success. I want it to stop through `bench::die` with a message that points at the two options.

That check needs the result of the selection before the loop runs, so I compute it up front in a helper, `choose`, which returns the remaining scenarios as a vector. It walks `kScenarios` and appends the matches, so the order of the array is kept and the order of names on the command line does not matter. The main loop then iterates over the returned vector and no longer needs its own condition. I place the check right after the arguments are parsed and before the test for the daemon binary, so an empty selection is reported first, even when the binary is missing as well.

Some behaviour stays deliberately as it is. An empty string after `--only` yields no names, so the set stays empty and everything runs, and I leave that alone because a script may pass an empty variable. An empty string after `--skip` likewise leaves nothing out, which is the natural meaning. An empty name between two commas is still rejected as an unknown scenario, for both options, because the split and the check are shared. `--skip` as the last argument with no value ends in the usage branch with status 2, as `--only` does.

The help output changes for anyone who reads it. The names move from one line behind the `--only` text to a block at the end, one scenario per line with its description, under a line saying that this is the order in which they run. The default binary path now fills a `%s` in the same `printf` as the option texts. The other option texts contain no percent sign, so using them as part of a format with an argument is safe. The descriptions themselves go through `%s` as arguments.

A test does not need the measurements to cover most of this. It should pin down that an unknown name after `--skip` is refused with the same message as after `--only`, that `--only idle --skip idle` and `--skip idle --only idle` both end with the error about nothing being left, and that `--help` returns 0 and shows a description for every name in `kScenarios`. With root available, a quick run with `--only idle,tick --skip tick` should report only `idle` as done on standard error. A run with neither option should still go through all seven scenarios, because both sets are then empty and `choose` returns the full array in its order.

@@ -3,16 +3,9 @@
 // It enters its own network, mount and IPC namespaces, mounts a tmpfs over
 // /var, makes the pair wan0 (the daemon's side) <-> peer0 (the load
 // generator's side) and runs the scenarios (one file each, the shared part
-// in harness.{h,cc}):
-//   loopback    LBM -> LBR against a bare reflector: rate, round trip, CPU
-//   idle        one MEP sending 1 s CCMs: CPU and memory
-//   ccm_ingest  CCMs from 64 remote MEPs at rising rates, loss and CPU
-//   tick        the 10 ms tick with 64 remote MEPs learnt
-//   flood       CCM and command steadiness while the peer floods the link
-//   ordinary    CPU per non-CFM frame, untagged and tagged
-//   log         log bytes per double-tagged CFM frame forwarded to the LAN
+// in harness.{h,cc}); kScenarios below says what each one measures.
 // Needs root. Prints figures; decides nothing.
-//   usage: cfmd_bench [--quick] [--only NAME,...] [-b PATH_TO_CFMD]
+//   usage: cfmd_bench [--quick] [--only NAME,...] [--skip NAME,...] [-b PATH_TO_CFMD]
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,24 +25,30 @@
 struct Scenario {
   const char *name;
   void (*run)(Run &);
+  const char *measures;  // for --help
 };
 
 // In the order they run.
 constexpr Scenario kScenarios[] = {
-    {"loopback", bench::scenario_loopback}, {"idle", bench::scenario_idle},
-    {"ccm_ingest", bench::scenario_ccm_ingest}, {"tick", bench::scenario_tick},
-    {"flood", bench::scenario_flood},       {"ordinary", bench::scenario_ordinary},
-    {"log", bench::scenario_log},
+    {"loopback", bench::scenario_loopback, "LBM -> LBR against a bare reflector: rate, round trip, CPU"},
+    {"idle", bench::scenario_idle, "one MEP sending 1 s CCMs: CPU and memory"},
+    {"ccm_ingest", bench::scenario_ccm_ingest, "CCMs from 64 remote MEPs at rising rates, loss and CPU"},
+    {"tick", bench::scenario_tick, "the 10 ms tick with 64 remote MEPs learnt"},
+    {"flood", bench::scenario_flood, "CCM and command steadiness while the peer floods the link"},
+    {"ordinary", bench::scenario_ordinary, "CPU per non-CFM frame, untagged and tagged"},
+    {"log", bench::scenario_log, "log bytes per double-tagged CFM frame forwarded to the LAN"},
 };
 
 void usage() {
-  printf("usage: cfmd_bench [--quick] [--only NAME,...] [-b PATH_TO_CFMD]\n"
+  printf("usage: cfmd_bench [--quick] [--only NAME,...] [--skip NAME,...] [-b PATH_TO_CFMD]\n"
          "  Measures cfmd against a bare reflector on a private veth pair (needs root).\n"
          "  --quick        shorter phases (a smoke run; figures are rougher)\n"
-         "  --only NAMES   run only these scenarios (comma separated) of:\n"
-         "                ");
-  for (const Scenario &s : kScenarios) printf(" %s", s.name);
-  printf("\n  -b PATH        the daemon to measure (default %s)\n", CFMD_DEFAULT_BINARY);
+         "  --only NAMES   run only these scenarios (comma separated)\n"
+         "  --skip NAMES   leave these scenarios out, even if --only names them\n"
+         "  -b PATH        the daemon to measure (default %s)\n"
+         "scenarios, in the order they run:\n",
+         CFMD_DEFAULT_BINARY);
+  for (const Scenario &s : kScenarios) printf("  %-13s  %s\n", s.name, s.measures);
 }
 
 bool known(const std::string &name) {
@@ -59,11 +58,30 @@
   return false;
 }
 
+// Adds the comma separated scenario names in `list` to `*names`.
+void add_names(const std::string &list, std::set<std::string> *names) {
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!known(name)) bench::die("no scenario \"" + name + "\" (see --help)");
+    names->insert(name);
+  }
+}
+
+// The scenarios to run, in the order of kScenarios: those in `only` (all of
+// them when it is empty) without those in `skip`.
+std::vector<Scenario> choose(const std::set<std::string> &only, const std::set<std::string> &skip) {
+  std::vector<Scenario> chosen;
+  for (const Scenario &s : kScenarios) {
+    if ((only.empty() || only.count(s.name) != 0) && skip.count(s.name) == 0) chosen.push_back(s);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bench::Options opt;
-  std::set<std::string> only;
+  std::set<std::string> only, skip;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") {
@@ -71,16 +89,16 @@
     } else if (a == "-b" && i + 1 < argc) {
       opt.binary = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
-      std::istringstream names(argv[++i]);
-      for (std::string name; std::getline(names, name, ',');) {
-        if (!known(name)) bench::die("no scenario \"" + name + "\" (see --help)");
-        only.insert(name);
-      }
+      add_names(argv[++i], &only);
+    } else if (a == "--skip" && i + 1 < argc) {
+      add_names(argv[++i], &skip);
     } else {
       usage();
       return a == "-h" || a == "--help" ? 0 : 2;
     }
   }
+  const std::vector<Scenario> chosen = choose(only, skip);
+  if (chosen.empty()) bench::die("no scenario left to run (check --only and --skip)");
   if (access(opt.binary.c_str(), X_OK) != 0) bench::die("no daemon binary at " + opt.binary + " (use -b)");
   char resolved[PATH_MAX];
   if (realpath(opt.binary.c_str(), resolved) != nullptr) opt.binary = resolved;
@@ -97,8 +115,7 @@
   bench::Daemon daemon(opt.binary);
   bench::Table table;
   Run run{opt, daemon, table};
-  for (const Scenario &s : kScenarios) {
-    if (!only.empty() && only.count(s.name) == 0) continue;
+  for (const Scenario &s : chosen) {
     s.run(run);
     fprintf(stderr, "cfmd_bench: %s done\n", s.name);
   }
